Laying out the aligned tables of a turn comparison does far more string and vector work than the result needs. Each table row is built through several short-lived vectors, names are copied more than once, and each cell is padded through temporary strings. The cost grows with the number of changed fields, so a comparison with many changed cities pays it most. Make building and writing these tables noticeably cheaper in allocations and copies. The resulting lines must stay exactly as they are: same text, alignment, order and line kinds, including "(none)" for a table without rows.

The time in this code goes into table rows. A changed city or network contributes one row per changed field, so the row count is the sum of all the field lists. Everything done per row or per cell is multiplied by that sum, while the headings and section titles are a small fixed cost. A cheaper layout therefore has to come from the cells of `Table` and from the loops that fill it.

`Table` currently keeps `rows_` as a vector of vectors, so each row owns a heap block of its own. `FieldTable` builds `row` from a braced list of two strings. The elements of an initializer list are const, so the vector copies them. `item.name` is therefore copied into the list and then copied again into the row, and a name too long for the string's internal buffer allocates both times.

`ChangeCells` repeats the pattern. It returns a vector of three strings from a braced list, so `change.fromText`, `change.toText` and the formatted figures are copied out of the list as well. The caller then moves those three cells into `row`, which starts with room for two and has to grow. One row of five cells thus costs at least two vectors plus that growth, and none of these buffers is part of the final line.

`WriteTo` adds its own share. It walks all rows once just to find the widths, then builds a `padding` string for each cell and a second temporary from `padding + cell` or `cell + padding`, which is appended to `text`. The line itself starts at the size of `kIndent` and grows by reallocation, although its greatest possible length is already known once the widths are.

The remedy I choose is to keep all cells in one vector, row after row, and to address a cell as `r * columns + c`. The table is rectangular by its own rule, since each row must have as many cells as the heading row, so the nested vectors hold no information that the column count does not give. The cells then share one allocation, provided that the table knows beforehand how many rows are coming.

`Add` then takes a single cell instead of a row. The position in the flat vector, modulo the number of columns, says which column the cell belongs to, so the width can be raised at that moment and the separate measuring pass disappears. Because `Add` takes its string by value and moves it in, a name is copied once and a formatted figure is not copied at all.

I consider keeping the row vectors and merely moving strings into them, but that still leaves one heap block per row and the vector returned by `ChangeCells`. Storing `std::string_view` cells would remove the name copy too, yet the formatted figures need an owner, so the table would have to manage two kinds of cell. It would also depend on the comparison outliving it. That is more machinery than one remaining copy per name justifies.

For writing, I sum the widths, the indent and the two blanks between neighbouring columns, and reserve that length for each line. `text.append(padding, ' ')` then puts the blanks directly into the line, before a right-aligned cell or after a left-aligned one. Neither temporary is needed any more. The trimming of trailing blanks stays as it is, because a line that ends in an empty cell must still lose its padding.

Take a national change of `money` from 100 to 120. The four columns are headed Item, Earlier, Later and Difference, and their widths come to 5, 7, 5 and 10. Today the row is assembled from four padding strings and four concatenations, and the result is a line 35 characters long: the indent, `money`, six blanks, `100`, four blanks, `120`, nine blanks and `+20`. Under the new arithmetic the reserved length is 2 plus 6 plus 27, which is 35 as well, and the same characters are written straight into that buffer.

A text field shows the other ending. If a city's field goes from `A1` to `B2`, the difference cell is empty, so ten blanks of padding and the two blanks before them stand at the end of the line. Today they are written and then erased by the search for the last character that is not a blank. The new code writes and erases them in the same way, and the line ends in `B2` both times. The empty third cell is no less important than before: leaving it out would shift each later cell one column to the left.

That shift is the one new risk. Today a short row is read past its end in `WriteTo`; with flat cells it would misplace everything after it. Both are programming errors, and the class is local to this file, so I state the rule beside `Add` rather than check it at run time. `ChangeCells` becomes `AddChangeCells`, which adds exactly three cells on both branches. That makes five with the name and field in `FieldTable`, and four with the field alone in the national table.

The column count also becomes a divisor, so a table without headings would no longer be harmless. The three tables have five, four and four headings, each with a matching number of alignment flags, so this does not arise, but the constructor's comment should say it. `Empty` compares the number of cells with the number of columns, which is the same question as whether only the heading row is present. A table without data therefore still reports itself as empty, and `(none)` presumably still follows from that.

To reserve the cells, `FieldTable` needs the total number of fields, which takes a short loop over the items adding up `item.fields.size()`. It reads only sizes and replaces repeated regrowth, during which all the strings would be moved. The recommendations and the national changes have one row per element, so their size is the row count directly. A wrong count would only cost speed, because `push_back` still grows the vector when necessary.

The command line, the printed report and the fuzz harness all go through `ChangesLines`, so the text must not move by a single blank. The existing test that compares the texts of a small comparison already guards that. Worth pinning beside it are a table whose widest cell stands in its last row, because the widths are now gathered as cells arrive, a text change with its trimmed end, and two cities with several fields each, which would expose any slip in the cell order. A comparison with no changes covers the empty tables.

@@ -12,34 +12,48 @@
 // Columns padded to their widest cell; the figures' columns right-aligned.
 class Table {
 public:
-    // The headings go in as row 0, so they count towards the column widths and come out first. The
-    // flags need one entry per heading, since WriteTo reads one for each column.
-    Table(std::vector<std::string> headings, std::vector<bool> rightAligned) : rightAligned_(std::move(rightAligned)) {
-        rows_.push_back(std::move(headings));
+    // The headings go in as row 0, so they count towards the column widths and come out first. They
+    // also fix the number of columns, so there has to be at least one. The flags need one entry per
+    // heading, since WriteTo reads one for each column.
+    Table(std::vector<std::string> headings, std::vector<bool> rightAligned)
+        : rightAligned_(std::move(rightAligned)), cells_(std::move(headings)) {
+        widths_.reserve(cells_.size());
+        for (const std::string& heading : cells_) widths_.push_back(heading.size());
     }
-    void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
-    // The heading row is always present, so one row means no data was added.
-    bool Empty() const { return rows_.size() == 1; }
+    // Makes room for this many data rows, so that adding their cells moves none of the others.
+    void Reserve(std::size_t rows) { cells_.reserve(cells_.size() + rows * widths_.size()); }
+    // Takes the next cell, left to right and row after row. Every row must be given exactly as many
+    // cells as there are headings, because a cell's column follows from its position alone.
+    void Add(std::string cell) {
+        // Bytes serve as the width here because the texts are Windows-1252, one byte a character.
+        std::size_t& width = widths_[cells_.size() % widths_.size()];
+        width = std::max(width, cell.size());
+        cells_.push_back(std::move(cell));
+    }
+    // The heading row is always present, so one row of cells means no data was added.
+    bool Empty() const { return cells_.size() == widths_.size(); }
 
-    // Works in two passes: the first finds the widest cell of each column, the second pads every
-    // cell to that width. Every row must have exactly as many cells as the heading row, because
-    // the widths are sized from the headings and both passes index by column.
+    // Pads every cell to the width of its column, which Add has kept up to date. The blanks go
+    // straight into the line, whose full length is reserved beforehand.
     void WriteTo(std::vector<ChangesLine>& lines) const {
-        std::vector<std::size_t> widths(rows_.front().size(), 0);
-        for (const auto& row : rows_) {
-            // Bytes serve as the width here because the texts are Windows-1252, one byte a
-            // character.
-            for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-        }
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
-            std::string text(kIndent);
-            for (std::size_t c = 0; c < widths.size(); ++c) {
-                const std::string& cell = rows_[r][c];
-                const std::string padding(widths[c] - cell.size(), ' ');
+        const std::size_t columns = widths_.size();
+        const std::size_t rows = cells_.size() / columns;
+        // The indent, two blanks between neighbouring columns, and the columns themselves.
+        std::size_t lineLength = kIndent.size() + 2 * (columns - 1);
+        for (const std::size_t width : widths_) lineLength += width;
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::string text;
+            text.reserve(lineLength);
+            text += kIndent;
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::string& cell = cells_[r * columns + c];
+                const std::size_t padding = widths_[c] - cell.size();
                 if (c > 0) text += "  ";
                 // In a column headed "Later", five wide, the figure 12 gets three blanks in front;
                 // a left-aligned cell gets its blanks behind.
-                text += rightAligned_[c] ? padding + cell : cell + padding;
+                if (rightAligned_[c]) text.append(padding, ' ');
+                text += cell;
+                if (!rightAligned_[c]) text.append(padding, ' ');
             }
             // Drops the padding after the last filled cell, such as an empty difference. On a line
             // of blanks alone the search gives npos, and adding 1 wraps to 0, so the whole line is
@@ -51,7 +65,8 @@
 
 private:
     std::vector<bool> rightAligned_;
-    std::vector<std::vector<std::string>> rows_;
+    std::vector<std::string> cells_;  // row after row, the headings first
+    std::vector<std::size_t> widths_; // the widest cell so far, one entry per column
 };
 
 // The blank line comes first, which sets each section apart from whatever stands above it. The
@@ -78,11 +93,19 @@
     }
 }
 
-// Earlier, later and difference of one field; a text field has no difference.
-std::vector<std::string> ChangeCells(const FieldChange& change) {
-    // The empty third cell keeps text rows as long as figure rows, which Table needs.
-    if (change.isText) return {change.fromText, change.toText, ""};
-    return {std::to_string(change.from), std::to_string(change.to), SignedText(change.Difference())};
+// Adds the last three cells of a row: earlier, later and difference of one field; a text field has
+// no difference.
+void AddChangeCells(Table& table, const FieldChange& change) {
+    if (change.isText) {
+        table.Add(change.fromText);
+        table.Add(change.toText);
+        // The empty third cell keeps text rows as long as figure rows, which Table needs.
+        table.Add(std::string());
+    } else {
+        table.Add(std::to_string(change.from));
+        table.Add(std::to_string(change.to));
+        table.Add(SignedText(change.Difference()));
+    }
 }
 
 // Serves cities and networks alike, as both have a name and a list of fields. Each changed field
@@ -91,11 +114,14 @@
 Table FieldTable(std::string_view nameHeading, const std::vector<NamedChange>& changes) {
     Table table({std::string(nameHeading), "Field", "Earlier", "Later", "Difference"},
                 {false, false, true, true, true});
+    std::size_t rows = 0;
+    for (const NamedChange& item : changes) rows += item.fields.size();
+    table.Reserve(rows);
     for (const NamedChange& item : changes) {
         for (const FieldChange& change : item.fields) {
-            std::vector<std::string> row{item.name, std::string(change.field)};
-            for (std::string& cell : ChangeCells(change)) row.push_back(std::move(cell));
-            table.Add(std::move(row));
+            table.Add(item.name);
+            table.Add(std::string(change.field));
+            AddChangeCells(table, change);
         }
     }
     return table;
@@ -127,20 +153,24 @@
     TableSection(lines, "Changed cities", FieldTable("City", comparison.citiesChanged));
 
     Table missed({"City", "Check", "Expected", "Actual"}, {false, false, true, true});
+    missed.Reserve(comparison.recommendations.size());
     for (const MissedRecommendation& item : comparison.recommendations) {
+        missed.Add(item.name);
+        missed.Add(std::string(item.kind));
         // Both figures are changes, not levels, hence the signs: a BUILD of 3 with security going
         // from 5 to 6 reads "+3" and "+1".
-        missed.Add({item.name, std::string(item.kind), SignedText(item.expected), SignedText(item.actual)});
+        missed.Add(SignedText(item.expected));
+        missed.Add(SignedText(item.actual));
     }
     TableSection(lines, "Recommendations not followed", missed);
 
     Table national({"Item", "Earlier", "Later", "Difference"}, {false, true, true, true});
+    national.Reserve(comparison.national.size());
     for (const FieldChange& change : comparison.national) {
-        // No name column here: the field itself is the first cell, and the three from ChangeCells
-        // make up the four columns.
-        std::vector<std::string> row{std::string(change.field)};
-        for (std::string& cell : ChangeCells(change)) row.push_back(std::move(cell));
-        national.Add(std::move(row));
+        // No name column here: the field itself is the first cell, and the three from
+        // AddChangeCells make up the four columns.
+        national.Add(std::string(change.field));
+        AddChangeCells(national, change);
     }
     TableSection(lines, "National changes", national);
 
